replaceAll slows down badly on large inputs. Each character it looks at can cost a comparison with the whole searched text, so a long, repetitive search text multiplies the time by its own length. Rewrites that keep growing also move up to 999999 waiting characters whenever the tail is cut, often to drop just a few of them. The search text is probably free user input, so this can look like a hang. The time should follow the number of characters handled, not those products. Every result must stay exactly as it is, including the tail cut and the replacement budget.

The scanning in replaceAll happens in rewrite, which appends one character at a time to out and then asks whether out ends with searched. That question goes through endsWith, which runs a full compare over the last searched.size() characters. Nothing is remembered between two characters, so every new character starts the comparison again from the beginning of searched. The comment in replaceAll admits as much: every character looked at costs one comparison with the searched text.

For a short search text that cost is negligible. It matters when searched is long and the text repeats its beginning. Take a searched text of 1000 times "a" followed by "b", and a text of 100000 times "a". From the 1001st character on, out is long enough, so 99000 comparisons run, and each one passes 1000 equal characters before it reaches the mismatch. That is about 99 million character comparisons to conclude that nothing matches.

The second cost sits in the tail cut. When more than kTailLimit characters are left after an occurrence, the excess is taken from the end of text first and then from pending. Because pending is stored reversed, its far end is the front of the string, and pending.erase(0, ...) moves everything that remains. Once text is used up and pending has reached the limit, each such cut moves 999999 characters, even if it drops only a few.

The pair named in the comment, "aab" by "bbaaaaa", shows that this is reachable. With a text of 99995 times "x" followed by "aaaab", the budget is 16 * (100000 + 64), that is 1601024 replacements. The rewrite settles into a cycle in which two replacements put back 14 characters and nine are consumed, so pending gains five characters per cycle. It reaches the limit after roughly 400000 replacements. After that, about every second replacement cuts five characters and moves almost a million.

For the matching, the remedy is to remember how much of searched the end of out already matches. I compute once, for each beginning of searched, the length of the longest shorter beginning that it also ends with. When the next character does not continue the match, extendMatch falls back through that table instead of comparing from scratch. An occurrence is complete exactly when matched reaches searched.size().

The unusual part is that out also shrinks. With rescan, an occurrence is taken out and the replacement goes back in front of the remaining characters, so matching must resume from the state that out had before the occurrence. I therefore keep one state per character of out in states and cut it back together with out. Restoring that state gives the same matches across the seam that endsWith finds today.

The usual argument for linear cost has to survive this stepping back, because restoring an old state could in principle undo progress again and again. It does survive. Each character raises matched by at most one, and each fallback lowers it by at least one. An occurrence is taken out only when matched equals searched.size(), and the restored state is always smaller than that. Stepping back therefore never gives extendMatch extra work to pay for.

Without rescan, barrier exists so that an occurrence cannot begin inside or before a replacement that has just gone out. Setting matched to 0 after appending the replacement expresses the same rule, because a match can then only consist of characters that come afterwards. This makes barrier unnecessary. It also means that this mode needs no states at all, which is worthwhile because out can grow far beyond text there.

For the waiting characters, I considered a std::deque, which removes cheaply at both ends. I prefer to keep the reversed string and count the characters cut off at its front. They are physically erased only once there are more than kTailLimit of them. At that moment at most kTailLimit live characters have to move, so the moves are paid for by the characters already cut. The price is that up to about a million dead characters can stay stored for a while.

Calling find on the whole text after each replacement would be simpler to read, but it would scan the front of the text repeatedly and lose what the present left-to-right pass already achieves. Lowering the budget or kTailLimit would also reduce the time, but both can influence the result. The tail limit is described as what the file format's readers expect, so neither value is mine to change for the sake of speed.

A small input shows that the outcome is unchanged. With "aaaab", "aab" and the replacement "b", the present lines remove "aab", leave "aa", put "b" back, find "aab" again and finish with "b". Under the new lines the states for "aaaa" are 1, 2, 2, 2, and the final "b" raises matched to 3. Cutting back leaves states 1, 2, so the returned "b" completes the second occurrence at once, and the result is again "b".

For the two expensive inputs the difference is large. In the text of 100000 times "a", matched stays at 1000 after the first thousand characters, and each further character needs one fallback to 999 and a few comparisons, so the total is a few hundred thousand instead of 99 million. In the growing rewrite, cuts of five characters add up until 1000000 are dead, so one erase serves 200000 cuts.

The table depends only on searched, so replaceAll builds it once and passes it to both calls of rewrite, since the second pass runs after the first has exhausted its budget. The signature of replaceAll stays as it is, so the generator's call with UTF-16 strings and the four single-letter replacements on a password keep compiling and working. For a single-letter searched text the table is just one zero. The cost is one std::size_t per character of searched and, with rescan, one per character of out.

Tests should pin down results before speed. A naive loop that searches from the front after each replacement makes a good reference for short random texts over two or three letters, with replacements that are shorter than searched and therefore always finish. Separate cases should cover a replacement that contains searched, such as "a" by "aa", the endless "aab" pair, and a text with more than 999999 characters after an occurrence. The two large inputs above belong there as well, checked for their results and small enough in the new form to run in an ordinary test.

@@ -35,15 +35,61 @@
 // A text longer than this after an occurrence is cut there, as the file format's readers expect.
 constexpr std::size_t kTailLimit = 999999;
 
-template <typename Text>
-bool endsWith(const Text &text, const Text &end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// Rewrites `text` from left to right. `out` never holds an occurrence that starts at or after
-// `barrier`, and every character still to look at lies in `pending` (top = next, made by earlier
-// replacements) and then in `text` from `next` on; so when `out` ends with `searched`, that is the
+// How many characters of the beginning of `searched` a text ends with once `c` follows it, when
+// it ended with `matched` of them (fewer than all) before. `borders` is findBorders(searched).
+template <typename Text>
+std::size_t extendMatch(const Text &searched, const std::vector<std::size_t> &borders, std::size_t matched,
+                        typename Text::value_type c)
+{
+    while (matched > 0 && searched[matched] != c)
+        matched = borders[matched - 1];
+    return searched[matched] == c ? matched + 1 : 0;
+}
+
+// For each beginning of `searched` (at its length less one), the length of the longest shorter
+// beginning that it also ends with: where a match goes on when the next character breaks it.
+template <typename Text>
+std::vector<std::size_t> findBorders(const Text &searched)
+{
+    std::vector<std::size_t> borders(searched.size(), 0);
+    for (std::size_t i = 1; i < searched.size(); ++i)
+        borders[i] = extendMatch(searched, borders, borders[i - 1], searched[i]);
+    return borders;
+}
+
+// The characters made by earlier replacements that are still to look at.
+template <typename Text>
+struct PendingText
+{
+    Text reversed;       // the last character is the next one
+    std::size_t cut = 0; // characters at the front of `reversed` that no longer count
+
+    std::size_t size() const { return reversed.size() - cut; }
+
+    typename Text::value_type take()
+    {
+        const typename Text::value_type c = reversed.back();
+        reversed.pop_back();
+        return c;
+    }
+
+    void putBack(const Text &made) { reversed.append(made.rbegin(), made.rend()); }
+
+    // Drops the `count` characters furthest away. Erasing them moves all the others, so that
+    // waits until more have been cut than can be left to move.
+    void dropTail(std::size_t count)
+    {
+        cut += count;
+        if (cut > kTailLimit) {
+            reversed.erase(0, cut);
+            cut = 0;
+        }
+    }
+};
+
+// Rewrites `text` from left to right. Every character still to look at lies in `pending` (made by
+// earlier replacements) and then in `text` from `next` on. `matched` is how much of `searched`
+// `out` ends with, and an occurrence is taken out as soon as it is complete; so it is always the
 // leftmost occurrence of the whole text, as a search from the front would find it.
 //
 // With `rescan`, a replacement goes back in front of what is still to look at, so an occurrence
@@ -51,24 +97,26 @@
 // replacement goes straight out and the search goes on behind it: each occurrence of the text as
 // it stands is replaced once. Gives up (nothing) after `budget` replacements.
 template <typename Text>
-std::optional<Text> rewrite(const Text &text, const Text &searched, const Text &replacement, bool rescan,
-                            std::size_t budget)
+std::optional<Text> rewrite(const Text &text, const Text &searched, const std::vector<std::size_t> &borders,
+                            const Text &replacement, bool rescan, std::size_t budget)
 {
     Text out;
     out.reserve(text.size());
-    Text pending; // reversed: the last character is the next one
+    // What `matched` was after each character of `out`. Kept only with `rescan`, where the match
+    // goes on from what precedes the occurrence taken out.
+    std::vector<std::size_t> states;
+    std::size_t matched = 0;
+    PendingText<Text> pending;
     std::size_t next = 0;
     std::size_t end = text.size();
-    std::size_t barrier = 0;
     std::size_t made = 0;
-    while (!pending.empty() || next < end) {
-        if (!pending.empty()) {
-            out += pending.back();
-            pending.pop_back();
-        } else {
-            out += text[next++];
-        }
-        if (out.size() < searched.size() + barrier || !endsWith(out, searched))
+    while (pending.size() > 0 || next < end) {
+        const auto c = pending.size() > 0 ? pending.take() : text[next++];
+        out += c;
+        matched = extendMatch(searched, borders, matched, c);
+        if (rescan)
+            states.push_back(matched);
+        if (matched < searched.size())
             continue;
         if (++made > budget)
             return std::nullopt;
@@ -78,13 +126,15 @@
             const std::size_t excess = left - kTailLimit;
             const std::size_t fromText = std::min(excess, end - next);
             end -= fromText;
-            pending.erase(0, excess - fromText);
+            pending.dropTail(excess - fromText);
         }
         if (rescan) {
-            pending.append(replacement.rbegin(), replacement.rend());
+            states.resize(out.size());
+            matched = states.empty() ? 0 : states.back();
+            pending.putBack(replacement);
         } else {
             out += replacement;
-            barrier = out.size();
+            matched = 0; // no occurrence starts before the end of the replacement
         }
     }
     return out;
@@ -102,17 +152,19 @@
     // forever, so there each occurrence is replaced once. Other rewrites can keep making new
     // occurrences with what precedes them ("aab" by "bbaaaaa" in "aaaab" never ends); they get a
     // budget of replacements well beyond anything a finite rewrite of that text needs in
-    // practice, and past it each occurrence is replaced once too. Every character looked at
-    // costs one comparison with the searched text, so the work stays bounded by the sizes.
+    // practice, and past it each occurrence is replaced once too. The search remembers how much
+    // of the searched text it has matched, so the work grows with the number of characters
+    // looked at, whatever the length of the searched text.
     const bool shrinks = replacement.size() < searched.size();
     const bool containsItself = replacement.find(searched) != Text::npos;
     const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
     const std::size_t budget = shrinks ? unlimited : 16 * (text.size() + 64);
+    const std::vector<std::size_t> borders = findBorders(searched);
     std::optional<Text> result;
     if (!containsItself)
-        result = rewrite(text, searched, replacement, true, budget);
+        result = rewrite(text, searched, borders, replacement, true, budget);
     if (!result)
-        result = rewrite(text, searched, replacement, false, unlimited);
+        result = rewrite(text, searched, borders, replacement, false, unlimited);
     text = std::move(*result);
     return text;
 }
